The lifecycle tests hand every change straight to the plugin's callback, so they would still pass if initialization registered the wrong listener with the host. We want coverage of changes that reach the plugin through the listener it registered: an instance that arrives before the host starts, a deleted instance that has a recorded failure, and a start, a second start and a stop with real deliveries. A plugin whose start failed must receive no change, and a host at version mainline must get a working plugin, not just a zero result. This matters because the registered listener is the host's only way to report changes.

The fixture's Notify helper ends in a direct call to OnChangeCallback. That is handy for checking what the callback does with a given change, but it bypasses the host. In production the host only knows the function pointer that initialization gave it. No change in these tests travels that way, so the connection between initialization and the callback is assumed, not tested.

The nearest check is HasChangeListener, which the test for a host that is too old expects to be false after the refusal. It says whether something is registered, not what. If initialization registered a function that returned success and did nothing, HasChangeListener would be true, and each test built on Notify would still pass, because Notify never asks the host which function it holds.

The fake host already offers what I need. FireChange calls the registered listener, and it answers VelkarnPluginErrorCode_BadSequenceOfCalls when there is none. I wrap it in a fixture helper named Fire, with the same default resource and empty identifier as Notify, so that a start or a stop reads equally short in both styles.

I consider turning Notify itself into a call to FireChange and decide against it. Each test that uses it would then have to initialize the plugin first, including the ones that only care about the callback. The test on copying identifiers also depends on overwriting the very text that the callback received. With FireChange in between, that guarantee would rest on how the fake host passes its string along. Both routes are useful, so I keep both and say in the header comment which one a test uses.

A test that goes through the listener needs an initialized plugin, so a second helper, InitializeAndClearLogs, runs InitializePlugin, requires a listener and clears the host's logs. Clearing matters because initialization may write lines of its own, and the lifecycle test reads the host's log afterwards. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Initialization also needs an empty destinations registry. SetUpPlugin fills the registry with the three destination kinds, and adding a key twice raises an error, so the fixture clears it after each SetUpPlugin. The refusal test repeats that sequence by hand for its second half. I move it into ResetHost, which SetUp and the refusal test both call, so that a fresh host not yet initialized is defined in one place.

The first new case covers an instance that arrives after initialization but before the host's start change. I fire a new series and then a new instance called "early". The queue must hold one element with that identifier, not marked as a replay, the watch flag must still be false, and no REST call may have been made. With a do-nothing listener the queue would hold zero elements and the test would stop at the size check, whereas the same pair of changes sent with Notify would queue "early" whatever had been registered.

The second case is about deletion. The recent failures keep one row per instance, and a row is meant to go once its instance is delivered or deleted, with the change listener doing the removal for deletions. I record failures for "instance-0" and "instance-1" and fire a deletion of "instance-0". Only the row of "instance-1" may remain, and the pending queue must stay empty. Keeping a second row matters, because clearing the whole list would otherwise look correct too.

The third case follows a host that starts, starts again and then stops. The comment on the direct start test says that a second start logs again and leaves the flag set, but a set flag does not prove that the replacement worker does anything. So I send one instance after each start and wait until the host no longer has it, which with automated deletion on happens after the destination has accepted it. The second instance can only disappear if the worker of the second start is alive.

With concrete values, the first start is followed by "instance-0" and the second by "instance-1". The fake receiver must then report batches of 1 and 1, and the host must hold two STARTING notices. If the second start left no working thread, "instance-1" would stay in the host, the wait would end at its default limit of 5000 milliseconds, and the batches would be a single 1. Waiting on the deletion avoids a fixed delay, in keeping with the worker running on its own thread.

For the stop I clear the logs first, since the worker may write notices while it sends. After the stop change the watch flag must be false, the thread no longer joinable, and the notices exactly STOPPING then STOPPED. I deliberately do not start the plugin again after that stop. A real host that has stopped loads the plugin anew, so such a sequence would test something that does not happen in use.

The refused start-ups deserve the same treatment. For a host that is too old, firing a new instance must give BadSequenceOfCalls and leave the queue at size 0. I ask the same when the host refuses the listener, where the present checks look only at the result of InitializePlugin and the destinations. Both state the consequence that matters, namely that a plugin whose start failed does not collect instances that nothing would ever drain.

The mainline half of the version test is thin. Today it checks only that InitializePlugin returns 0, so a version branch that returned early with success and registered nothing would pass. I now expect 21 routes, the three destinations in order, and a new instance fired through the host ending up as the single pending element. The refusal just before registered nothing, so those counts belong to the second initialization alone.

Only the tests change, and the direct checks keep their expectations. The one assumption I carry is that initialization against an empty host configuration does not start a worker or alter the stored document; the first new case checks the worker half of that through the watch flag. The fixture's TearDown still stops the workers, so a failed expectation in the middle of the start and stop case leaves no thread behind for the next test.

@@ -6,6 +6,8 @@
  * a fresh fake host and an empty destinations registry, and TearDown calls StopWorkers so no
  * worker thread outlives its test. Workers are observed through the global flags and threads they
  * run under, the pending queue, host logs, REST calls, global properties and a fake STOW server.
+ * Tests of the callback alone call it directly. Where a test initializes the plugin first, its
+ * changes go through the listener registered in the host, so the registration is covered too.
  */
 #include "Plugin/Plugin.h"
 
@@ -33,7 +35,10 @@
 protected:
   FakeHost* host_ = nullptr;
 
-  void SetUp() override
+  void SetUp() override { ResetHost(); }
+
+  // A fresh host that has not initialized the plugin yet.
+  void ResetHost()
   {
     host_ = &SetUpPlugin();
     // The registry is global and initialization fills it; clearing it keeps one test's
@@ -61,6 +66,24 @@
     // Calls the callback directly, as the host would; no resource and an empty id fit host-wide
     // events such as start and stop.
     return OnChangeCallback(change, resource, id);
+  }
+
+  // Initializes the plugin as the host does, then drops what that logged, so that a test reads
+  // only the lines of the changes it sends afterwards.
+  void InitializeAndClearLogs()
+  {
+    ASSERT_EQ(0, InitializePlugin(host_->GetContext()));
+    ASSERT_TRUE(host_->HasChangeListener());
+    host_->ClearLogs();
+  }
+
+  // Sends the change through the host, to the listener that the plugin registered there. Without
+  // a listener the fake host answers BadSequenceOfCalls.
+  VelkarnPluginErrorCode Fire(VelkarnPluginChangeType change,
+                              VelkarnPluginResourceType resource = VelkarnPluginResourceType_None,
+                              const std::string& id = "")
+  {
+    return host_->FireChange(change, resource, id);
   }
 };
 }  // namespace
@@ -199,8 +222,18 @@
   EXPECT_FALSE(host_->HasChangeListener());
   EXPECT_TRUE(ListDestinations().empty());
 
+  // The refused plugin hears of no change.
+  EXPECT_EQ(VelkarnPluginErrorCode_BadSequenceOfCalls,
+            Fire(VelkarnPluginChangeType_NewInstance, VelkarnPluginResourceType_Instance, "refused"));
+  EXPECT_EQ(0u, pendingInstances_.GetSize());
+
   host_->SetHostVersion("mainline");
   EXPECT_EQ(0, InitializePlugin(host_->GetContext()));
+  EXPECT_EQ(21u, host_->GetRoutes().size());
+  EXPECT_EQ((std::vector<std::string>{"dryx", "velkarn-cloud", "dicomweb"}), ListDestinations());
+  EXPECT_EQ(VelkarnPluginErrorCode_Success,
+            Fire(VelkarnPluginChangeType_NewInstance, VelkarnPluginResourceType_Instance, "accepted"));
+  EXPECT_EQ(1u, pendingInstances_.GetSize());
 }
 
 // A refused route registration fails the start with -1 and logs the host's error text, and the
@@ -218,13 +251,12 @@
   // What came before the failure stays.
   EXPECT_EQ(2u, host_->GetPluginInfos().size());
 
-  host_ = &SetUpPlugin();
-  {
-    DestinationsRegistry::Lock lock;
-    lock.GetRegistry().Clear();
-  }
+  ResetHost();
   host_->FailService(VelkarnPluginService_RegisterChangeListener, VelkarnPluginErrorCode_Database);
   EXPECT_EQ(-1, InitializePlugin(host_->GetContext()));
+  EXPECT_EQ(VelkarnPluginErrorCode_BadSequenceOfCalls,
+            Fire(VelkarnPluginChangeType_NewInstance, VelkarnPluginResourceType_Instance, "refused"));
+  EXPECT_EQ(0u, pendingInstances_.GetSize());
   EXPECT_TRUE(ListDestinations().empty());
 }
 
@@ -276,6 +308,70 @@
 
   // The listener never calls the host.
   EXPECT_TRUE(host_->GetHostRestCalls().empty());
+}
+
+// Once initialized, the plugin queues what the host reports even before the host's start, without
+// starting a worker for it.
+TEST_F(PluginLifecycleTest, RegisteredListenerQueuesInstancesBeforeTheHostStarts)
+{
+  ASSERT_NO_FATAL_FAILURE(InitializeAndClearLogs());
+
+  Fire(VelkarnPluginChangeType_NewSeries, VelkarnPluginResourceType_Series, "series");
+  EXPECT_EQ(VelkarnPluginErrorCode_Success,
+            Fire(VelkarnPluginChangeType_NewInstance, VelkarnPluginResourceType_Instance, "early"));
+
+  ASSERT_EQ(1u, pendingInstances_.GetSize());
+  std::unique_ptr<Velkarn::IDynamicObject> element(pendingInstances_.Dequeue(-1));
+  const PendingInstance& instance = dynamic_cast<const PendingInstance&>(*element);
+  EXPECT_EQ("early", instance.GetInstanceId());
+  EXPECT_FALSE(instance.IsReplay());
+  EXPECT_FALSE(watchInstancesContinue_);
+  EXPECT_TRUE(host_->GetHostRestCalls().empty());
+}
+
+// A deleted instance can no longer be retried: its row leaves the recent failures, and the rows of
+// other instances stay.
+TEST_F(PluginLifecycleTest, RegisteredListenerForgetsTheFailureOfADeletedInstance)
+{
+  ASSERT_NO_FATAL_FAILURE(InitializeAndClearLogs());
+  recentFailures_.Add("instance-0", MakeSopInstanceUid(0), "refused", 1000);
+  recentFailures_.Add("instance-1", MakeSopInstanceUid(1), "refused", 1001);
+
+  Fire(VelkarnPluginChangeType_Deleted, VelkarnPluginResourceType_Instance, "instance-0");
+
+  EXPECT_FALSE(recentFailures_.Contains("instance-0"));
+  EXPECT_TRUE(recentFailures_.Contains("instance-1"));
+  EXPECT_EQ(0u, pendingInstances_.GetSize());
+}
+
+// The host's start, a second start and the stop, all through the registered listener. One instance
+// follows each start, so the worker of the second start must deliver too.
+TEST_F(PluginLifecycleTest, RegisteredListenerFollowsTheHostFromStartToStop)
+{
+  StowServer stow(*host_);
+  Json::Value document;
+  document["AutomatedDeletion"] = true;
+  MakeDicomWebServer().Serialize(document["ActiveServer"]);
+  host_->SetGlobalProperty(5467, ToJson(document));
+  const std::vector<std::string> ids = AddInstances(*host_, 2, 10);
+  ASSERT_NO_FATAL_FAILURE(InitializeAndClearLogs());
+
+  for (const std::string& id : ids)
+  {
+    EXPECT_EQ(VelkarnPluginErrorCode_Success, Fire(VelkarnPluginChangeType_VelkarnStarted));
+    EXPECT_TRUE(watchInstancesContinue_) << id;
+    Fire(VelkarnPluginChangeType_NewInstance, VelkarnPluginResourceType_Instance, id);
+    // The deletion comes after the delivery, so it marks the end of the worker's job.
+    EXPECT_TRUE(FakeHost::WaitUntil([&] { return !host_->HasInstance(id); })) << id;
+  }
+  EXPECT_EQ(2u, host_->CountLogs(VelkarnPluginLogSeverity_Notice, STARTING));
+  EXPECT_EQ((std::vector<size_t>{1, 1}), stow.GetBatches());
+
+  host_->ClearLogs();
+  EXPECT_EQ(VelkarnPluginErrorCode_Success, Fire(VelkarnPluginChangeType_VelkarnStopped));
+  EXPECT_FALSE(watchInstancesContinue_);
+  EXPECT_FALSE(watchInstancesThread_.joinable());
+  EXPECT_EQ((std::vector<std::string>{STOPPING, STOPPED}), GetLogs(*host_, VelkarnPluginLogSeverity_Notice));
 }
 
 // A start loads the stored document and starts only the watch worker. The worker sends the two
